`TStreamUtils::ReadLine` reads up to 16384 bytes for every line and then seeks back, so a stream of short lines is read many times over. It also mishandles a CR LF pair when the CR is the last byte of such a read. The LF stays in the stream, and the next call returns false as if the data had ended.

Reading short lines should take little more from the stream than the lines need, and CR LF should count as one line end wherever a read stops, within `maxLength`. `WriteLine` should hand each line to the stream in one write instead of two. Other results should stay as they are.

`ReadLine` remembers the position `p0`, reads a chunk into `FBuffer`, scans it for CR or LF and finally sets the stream to `p0 + consumed`. The chunk is always `kChunk`, 16384 bytes, unless `remaining` is smaller. Everything behind the line end is thrown away and read again by the next call.

That is expensive for ordinary text. Take a line of 40 bytes with an LF, followed by plenty of data. The call uses 41 bytes but asks for 16384, so up to 16343 bytes are fetched again for the next line, and so on down the file. The runtime's `THandleStream` is documented as unbuffered, so these repeated reads probably reach the file descriptor each time.

The second problem is a correctness one. The scan recognises CR LF only under the condition `i + 1 < got`, meaning that the LF must be in the same piece as the CR. When the CR is the last byte that `Read` delivered, `used` becomes `i + 1` and `lineEnd` ends the loop. The LF is then left as the first byte of the next line.

A concrete input shows the effect: 16383 letters, CR, LF and "b". Today the first call reads 16384 bytes, finds the CR at index 16383 and returns the letters with the stream at 16384. The second call finds the LF at index 0, so `k` stays 0 and it returns false with an empty line. The declaration of `ReadLine` promises that CR LF is consumed, and since false also means the end of the data, a loop that runs until false never gets to "b".

The two problems belong together. If I only made the chunk smaller, pieces would end more often and the CR LF case would be hit more often too. So the scan has to handle a pair that straddles two reads before the read size can safely come down.

For the size I start each line with 256 bytes and double for every further read, up to the present 16384. A fixed small size would be simpler, but a long line would then cost a stream call for every 256 bytes. With doubling, the first six reads cover 16128 bytes, and from the seventh on each read is as large as today. A line of 20000 bytes needs seven reads instead of two, which I accept because text lines are usually far shorter than 256 bytes.

I also considered keeping the unread rest in `FBuffer` for the next call, which would avoid the rereading altogether. That would break the promise that bytes behind the line end stay in the stream, and callers may well mix `ReadLine` with direct reads of the same stream. It would also need state in the class that ties the buffer to one stream and one position. Reading less and still seeking back keeps the present contract.

For the split pair, the scan reports that the piece ends in its CR, and `ReadLine` then reads a single byte to see whether it is an LF. The stream already stands directly behind the CR at that moment, so no extra seek is needed. If the byte is an LF, `used` grows by one. If it is something else, the final `SetPosition` puts it back, and at the end of the data the read delivers nothing and the CR stands alone. I prefer this to carrying a pending CR into another pass of the loop, because the line itself is already complete.

The limit needs care. `maxLength` counts the line end, so the extra byte may be taken only while `used < remaining`. With 255 letters, CR, LF and a `maxLength` of 256, the present code takes 256 bytes and leaves the LF, and the new code must do the same. With no limit, the same input makes the first read of 256 bytes end in the CR, the extra byte is the LF, and the stream ends up at 257, exactly where it ends up today.

On the 16383-letter input, the new reads cover 16128 bytes first, and the seventh read gets the remaining 258. The CR is at index 255 of that piece with the LF behind it, so both are consumed and the stream stands at 16385. The next call returns "b". A stream that delivers fewer bytes than requested is covered as well, because the check depends on where the piece ends and not on the requested size.

I put the scan into a small function in an unnamed namespace that returns the text length, the length of the line end and whether the CR was cut off. The loop then only has to collect and count. The collected text stays in `FBuffer` as before, with each read placed behind it, so `line` is still assigned once at the end. The room is now computed from what the read actually asks for, so a small `maxLength` no longer forces a 16384-byte buffer.

`WriteLine` has a similar waste on the other side. For "ab" it calls `WriteBuffer` with 2 bytes and again with 1 byte for the LF. I join the text and the LF in a local string and write 3 bytes at once. That copies the text, which should be cheap compared with a second call into the stream. Empty text still writes just the LF, and a short write still surfaces through the same `WriteBuffer`.

The early returns stay: a position below 0 or at or beyond the size gives false, and a `maxLength` of 0 skips the loop and gives false with the stream where it was. An empty line still yields false, which is part of the documented behaviour. The code also uses `std::min` without including `<algorithm>`, and since the scan adds `std::find_if`, I include that header now.

Tests should pin the pair at both read borders, so 255 and 16127 letters before CR LF, and also the 16383 case, each followed by another line and a check of the position. A stream that delivers one byte per `Read` exercises the extra byte for every CR LF. Further cases are a CR at the very end of the data, a CR followed by a letter at a border, and the limit that falls between CR and LF. A counting stream can check that a short line asks for 256 bytes and that `WriteLine` makes a single `Write` when the stream accepts everything.

@@ -7,6 +7,7 @@
  */
 #include "security/crypto/QbUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -328,54 +329,101 @@
   Init(source->Stream, source->Position, source->Size);
 }
 
-// Reads chunks of up to 16384 bytes, looks for CR or LF, and then sets the stream back to just
-// behind the line end, so the stream must be seekable. maxLength limits the bytes taken from the
-// stream, line end included; a negative value means 2147483647. FBuffer is reused between calls,
-// so threads must not share one object.
+namespace {
+// Sizes of the reads that look for a line end. Whatever lies behind the line end is read again by
+// the next call, so the first read of a line is small. Each further read doubles up to the largest
+// size, which keeps the number of stream calls low for a long line.
+constexpr int64_t kFirstLineRead = 256;
+constexpr int64_t kLargestLineRead = 16384;
+
+int64_t NextLineReadSize(int64_t current) { return std::min(current * 2, kLargestLineRead); }
+
+// What one piece of the stream contributes to the current line.
+struct TLinePiece {
+  int64_t TextBytes;  // bytes before the line end, or the whole piece when it has none
+  int64_t EndBytes;   // 0 without a line end, 2 for CR LF, 1 for a single CR or LF
+  bool CutAfterCR;    // the CR is the last byte of the piece, so its LF may still follow
+};
+
+// "ab", CR, LF, "cd" gives 2, 2 and false; "ab", CR gives 2, 1 and true.
+TLinePiece ScanLinePiece(const uint8_t* data, int64_t count) {
+  const uint8_t* last = data + count;
+  const uint8_t* end = std::find_if(data, last, [](uint8_t c) { return c == 10 || c == 13; });
+  TLinePiece r{end - data, 0, false};
+  if (end == last) return r;
+  r.EndBytes = 1;
+  if (*end == 13) {
+    if (end + 1 == last)
+      r.CutAfterCR = true;
+    else if (end[1] == 10)
+      r.EndBytes = 2;
+  }
+  return r;
+}
+
+// Takes one byte from the stream, whatever it is; the caller sets the position afterwards. At the
+// end of the data the answer is false.
+bool NextByteIsLF(TStream& stream) {
+  uint8_t c = 0;
+  return stream.Read(&c, 1) == 1 && c == 10;
+}
+}  // namespace
+
+// Reads pieces of 256 bytes at first and up to 16384 later, looks for CR or LF, and then sets the
+// stream back to just behind the line end, so the stream must be seekable. CR LF is one line end
+// even when the two bytes arrive in different reads. maxLength limits the bytes taken from the
+// stream, line end included, so a limit that falls between CR and LF leaves the LF in the stream;
+// a negative value means 2147483647. FBuffer is reused between calls, so threads must not share
+// one object.
 bool TStreamUtils::ReadLine(TStream& stream, AnsiString& line, int32_t maxLength) {
   line.clear();
   int64_t remaining = maxLength < 0 ? 2147483647 : maxLength;
-  const int64_t p0 = stream.GetPosition();
+  const int64_t start = stream.GetPosition();
   const int64_t size = stream.GetSize();
-  if (p0 < 0 || p0 >= size) return false;
-  constexpr int64_t kChunk = 16384;
-  size_t k = 0;           // bytes of the line collected
-  int64_t consumed = 0;   // bytes taken from the stream
+  if (start < 0 || start >= size) return false;
+  int64_t readSize = kFirstLineRead;
+  size_t textSize = 0;    // bytes of the line collected at the start of FBuffer
+  int64_t consumed = 0;   // bytes the line takes from the stream, line end included
   bool lineEnd = false;
   while (remaining > 0 && !lineEnd) {
-    // Keeps the k bytes already collected and makes room for a whole chunk behind them, so a long
-    // line ends up in one piece.
-    if (FBuffer.size() < k + kChunk) FBuffer.resize(k + kChunk);
-    const int64_t want = std::min(remaining, kChunk);
-    const int64_t got = stream.Read(FBuffer.data() + k, static_cast<int32_t>(want));
+    const int64_t want = std::min(remaining, readSize);
+    // Keeps the text already collected and makes room for this read behind it, so a long line
+    // ends up in one piece.
+    const size_t needed = textSize + static_cast<size_t>(want);
+    if (FBuffer.size() < needed) FBuffer.resize(needed);
+    // Taken after the resize, which may move the buffer.
+    uint8_t* piece = FBuffer.data() + textSize;
+    const int64_t got = stream.Read(piece, static_cast<int32_t>(want));
     if (got < 1) break;
-    // used counts what the line takes from the stream, lineBytes only its text. For "ab", CR, LF,
-    // "cd" read in one chunk they are 4 and 2.
-    int64_t used = got, lineBytes = got;
-    for (int64_t i = 0; i < got; ++i) {
-      uint8_t c = FBuffer[k + static_cast<size_t>(i)];
-      if (c == 10 || c == 13) {
-        lineBytes = i;
-        used = i + 1;
-        if (c == 13 && i + 1 < got && FBuffer[k + static_cast<size_t>(i) + 1] == 10) used = i + 2;
-        lineEnd = true;
-        break;
-      }
-    }
-    k += static_cast<size_t>(lineBytes);
+    const TLinePiece found = ScanLinePiece(piece, got);
+    lineEnd = found.EndBytes > 0;
+    // used counts what the line takes from the stream, TextBytes only its text. For "ab", CR, LF,
+    // "cd" read in one piece they are 4 and 2.
+    int64_t used = found.TextBytes + found.EndBytes;
+    // The stream now stands right behind the CR, so one more byte tells whether an LF belongs to
+    // it. Any other byte is given back by SetPosition below. The byte is not looked at when the CR
+    // was the last one that maxLength allows.
+    if (found.CutAfterCR && used < remaining && NextByteIsLF(stream)) ++used;
+    textSize += static_cast<size_t>(found.TextBytes);
     consumed += used;
     remaining -= used;
-  }
-  stream.SetPosition(p0 + consumed);
-  if (k == 0) return false;
-  line.assign(reinterpret_cast<const char*>(FBuffer.data()), k);
+    readSize = NextLineReadSize(readSize);
+  }
+  // Gives back everything that was read beyond the line end.
+  stream.SetPosition(start + consumed);
+  if (textSize == 0) return false;
+  line.assign(reinterpret_cast<const char*>(FBuffer.data()), textSize);
   return true;
 }
 
+// Joins the text and its line feed first, so an unbuffered stream gets one write for a line and
+// not two. Empty text writes the line feed alone.
 void TStreamUtils::WriteLine(TStream& stream, const AnsiString& text) {
-  if (!text.empty()) stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-  const char lf = '\n';
-  stream.WriteBuffer(&lf, 1);
+  AnsiString data;
+  data.reserve(text.size() + 1);
+  data += text;
+  data += '\n';
+  stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
 }
 
 // ---------------------------------------------------------------- Base32
